The particle tests follow only part of the precipitation grid. Motion and splashes are checked in quadrant 0, respawns in quadrant 2, and quadrants 1 and 3 are never asked for a frame of their own. A quadrant that moved its neighbour's cells, or skipped some of its own, would pass unnoticed. The tests should hold all four quadrants to the same motion, splash and respawn rules. They should also show that each quadrant keeps to its own cells, that a splash goes through all seven frames, and that the unused edge of the grid stays empty.

The grid in WX_particles is 55 cells a side, and WX_drawquadrant runs one frame of one quarter of it. The motion and splash tests pass quadrant 0 every time, and the respawn loop passes quadrant 2. No direct call passes 1 or 3, so half of the quadrants get no frame that a check looks at individually.

There is a second gap in the quadrants that are drawn. The motion and splash tests prepare the grid with only, which empties it and leaves one particle at row 3, column 4. They then look at that one particle. If a frame of quadrant 0 also moved cells of another quarter, the motion test would still pass, because those cells are empty before the frame and are not examined after it.

The splash test has a similar blind spot. It counts the draws until z leaves the range 1 to 8 and compares that with 29 or 15. A splash that stayed on one frame for the whole time and then vanished would give the same count. The name of the test promises seven frames, but the loop does not record which values of z it passes through.

The four quarters follow from the grid constants: each is WX_QUADRANTCELLS cells a side, and they begin at row 0 or 27 and column 0 or 27. Row and column 54 belong to none of them. I write the four starting cells down once, as GRIDBLOCKS, so that the tests share one description of the layout and do not repeat the numbers.

What I do not have is a stated assignment for quadrants 1 and 3. The present checks settle that quadrant 0 is the first quarter and that quadrant 2 has rows and columns 27 to 53. The remaining two could be either way round. I do not want to write a guess into an expectation, because nothing in the contract promises an order between them.

So the fixture finds the assignment by observation. blockof puts the same falling particle into each of the four quarters, runs one rain frame of the quadrant and returns the quarter whose particle changed height. It expects exactly one such quarter. The new full-grid test then requires the four answers to differ and pins the two that are already known: quadrant 0 gives 0 and quadrant 2 gives 3. The explicit row and column check on quadrant 2's respawns is therefore kept in substance, since its quarter is fixed there.

The full-grid test fills all 55 by 55 cells with a particle at height 2000 and draws one quadrant, as rain and as snow. A cell must differ afterwards exactly when it lies in the quadrant's quarter. This catches a loop bound that is one too small as well as one too large, and it covers row and column 54 because they are filled too. I compare for any change and not for an exact height there, since the amount of the fall is the motion test's concern.

For motion I keep the table of cases as it is and put the loop over quadrants around it. Take "rain, strength 1" with x 0. Under the present lines the particle at row 3, column 4 goes from 2000 to 1964 and x becomes wind >> 5, all in quadrant 0. Under the new lines the same case also runs for quadrant 2, where the particle at row 30, column 31 must end at 1964 with x at wind >> 5. The three particles in the other quarters must still be at height 2000 with x 0.

The wrap case runs in each quadrant as well. A particle at x 3072 must come out at -3072, wherever its cell is. The box is described as one box around the field, so I expect the same limit for all quadrants; a limit that depended on the quadrant would probably be a defect worth hearing about.

For the splash I start the particle just above the ground in every quarter, at 8 * ONE + 1, and let one frame of strength 1 land it. The landing checks and the draw counts stay. In addition the loop collects the values of z it sees in a set. When the splash ends, the values 1 to 7 must all be present. With strength 0 nothing advances, so after 100 draws the set must hold a single value. Rain at strength 1 still has to take 29 draws, but now in all four quadrants.

I deliberately do not assert how many draws each frame lasts, nor the order of the frames. The count of draws is already pinned, and the test has always tolerated a z of 8 in its loop condition. Tying the check to one internal way of counting would make it brittle without telling a reader more about what is seen on the field.

The respawn half becomes a test of its own, since placement and respawning are separate rules and a failure should name the right one. Each quadrant starts from an empty grid and gets 20 frames at strength 0, and the existing bounds apply to each: more than 60 and at most 80 particles, all at 3456 + 100. The signs of x and y are known for quadrant 2, so that check stays with quadrant 2 and I claim nothing about the signs in the others.

One more test uses the grid as the first placement leaves it. Frames of quadrants 1 to 3 must not disturb the placed particles. After 20 further frames of all four quadrants, each quarter must hold more than 60 particles, and row and column 54 must still be empty. At 36 units a frame a new particle falls at most 756 units from 3456 in those 21 frames, so none of the respawned ones can land and disappear in that time.

The helpers leave state behind: blockof sets VIEW_frameticks to 1 and overwrites the grid. Its callers therefore have to set the strength and fill the grid after calling it, and a comment says so. The single-particle helper only remains, because a test that wants exactly one particle of quadrant 0 is better served by it. The opening comment of the file gains a mention of the quadrants' cells, and the only new include is set.

@@ -1,7 +1,8 @@
 // pigskinsw's weather: the sky's tile counts, scroll and fit to the ground
 // (raised to end on its top row, or going on down to it),
 // the precipitation's motion per strength, the wrap at the box, the splash
-// frames, the first placement in quadrant 0, what draws without the weather
+// frames, the first placement in quadrant 0, the block of cells that each
+// quadrant moves and refills, what draws without the weather
 // or without a texture (image entries of another layout are refused), and
 // the ground's top row.
 #include "devdata/archive_writer.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 constexpr uint32_t W = 160, H = 120;
 constexpr int32_t ONE = 65536;
 constexpr uint8_t BACKGROUND = 0xEE;
+constexpr uint32_t QUADRANTS = 4;
+
+// The grid's four blocks of 27 x 27 cells by their first cell.  Quadrant 0
+// has the first and quadrant 2 the last; row and column 54 are in none.
+struct GridBlock {
+    uint32_t row, column;
+};
+constexpr GridBlock GRIDBLOCKS[QUADRANTS] = {
+    {0, 0},
+    {0, WX_QUADRANTCELLS},
+    {WX_QUADRANTCELLS, 0},
+    {WX_QUADRANTCELLS, WX_QUADRANTCELLS},
+};
+
+bool inblock(uint32_t block, uint32_t row, uint32_t column)
+{
+    const GridBlock& b = GRIDBLOCKS[block];
+    return row >= b.row && row < b.row + WX_QUADRANTCELLS && column >= b.column &&
+           column < b.column + WX_QUADRANTCELLS;
+}
+
+bool same(const WeatherParticle& a, const WeatherParticle& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.state == b.state;
+}
 
 uint8_t texel(uint32_t u, uint32_t v)
 {
@@ -156,6 +183,33 @@
         p = {x, y, z, state};
         return p;
     }
+    // One cell of a block, at the same place in each.
+    static WeatherParticle& cell(uint32_t block)
+    {
+        return WX_particles[GRIDBLOCKS[block].row + 3][GRIDBLOCKS[block].column + 4];
+    }
+    // The grid emptied but for the same particle in that cell of every block.
+    static void ineachblock(const WeatherParticle& particle)
+    {
+        std::memset(WX_particles, 0, sizeof WX_particles);
+        for (uint32_t block = 0; block < QUADRANTS; ++block)
+            cell(block) = particle;
+    }
+    // The one block whose particle falls in a frame of the quadrant.  The
+    // frame ticks and the grid are left changed: callers set them afterwards.
+    static uint32_t blockof(uint32_t quadrant)
+    {
+        const WeatherParticle falling = {0, 0, 2000 * ONE, 5};
+        ineachblock(falling);
+        SoftWeatherInstance weather{};
+        VIEW_frameticks = 1;
+        WX_drawquadrant(&weather, quadrant, false);
+        std::vector<uint32_t> moved;
+        for (uint32_t block = 0; block < QUADRANTS; ++block)
+            if (cell(block).z != falling.z) moved.push_back(block);
+        EXPECT_EQ(moved.size(), 1u) << "quadrant " << quadrant;
+        return moved.empty() ? 0 : moved.front();
+    }
 
     ArchiveHandle archive = ARC_NONE;
     DisplayLayer* layer = nullptr;
@@ -289,6 +343,32 @@
     }
 }
 
+// A grid with a particle in every cell, the unused row and column too: a
+// quadrant's frame changes all the cells of its block and no other.
+TEST_F(SoftWeatherTest, EachQuadrantMovesItsOwnBlockOfTheGrid)
+{
+    const WeatherParticle falling = {0, 0, 2000 * ONE, 5};
+    SoftWeatherInstance weather{};
+    std::set<uint32_t> owned;
+    for (uint32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+        const uint32_t own = blockof(quadrant);
+        owned.insert(own);
+        VIEW_frameticks = 1;
+        for (const bool snow : {false, true}) {
+            for (auto& row : WX_particles)
+                std::fill(row, row + WX_CELLS, falling);
+            WX_drawquadrant(&weather, quadrant, snow);
+            for (uint32_t r = 0; r < WX_CELLS; ++r)
+                for (uint32_t c = 0; c < WX_CELLS; ++c)
+                    ASSERT_EQ(!same(WX_particles[r][c], falling), inblock(own, r, c))
+                        << "quadrant " << quadrant << (snow ? ", snow at " : ", rain at ") << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(owned.size(), size_t{QUADRANTS});
+    EXPECT_EQ(blockof(0), 0u);
+    EXPECT_EQ(blockof(2), 3u);
+}
+
 TEST_F(SoftWeatherTest, ParticlesMoveByTheStrengthAndWrapAtTheBox)
 {
     GAME_conditions.windstrength = 2;
@@ -311,14 +391,24 @@
         {"rain past x 3072", false, 1, 3072 * ONE, -6144 * ONE, 36 * ONE},
     };
     SoftWeatherInstance weather{};
-    for (const auto& c : cases) {
-        VIEW_frameticks = c.strength;
-        WeatherParticle& p = only(c.x, -100 * ONE, 2000 * ONE, 5);
-        WX_drawquadrant(&weather, 0, c.snow);
-        EXPECT_EQ(p.x, c.x + c.dx) << c.name;
-        EXPECT_EQ(p.y, -100 * ONE) << c.name;
-        EXPECT_EQ(p.z, 2000 * ONE - c.fall) << c.name;
-        EXPECT_EQ(p.state, 5u) << c.name;
+    for (uint32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+        const uint32_t own = blockof(quadrant);
+        for (const auto& c : cases) {
+            const WeatherParticle before = {c.x, -100 * ONE, 2000 * ONE, 5};
+            const WeatherParticle after = {c.x + c.dx, -100 * ONE, 2000 * ONE - c.fall, 5};
+            ineachblock(before);
+            VIEW_frameticks = c.strength;
+            WX_drawquadrant(&weather, quadrant, c.snow);
+            // The quadrant's own particle moves, the other three stay.
+            for (uint32_t block = 0; block < QUADRANTS; ++block) {
+                const WeatherParticle& p = cell(block);
+                const WeatherParticle& expected = block == own ? after : before;
+                EXPECT_EQ(p.x, expected.x) << c.name << ", quadrant " << quadrant << ", block " << block;
+                EXPECT_EQ(p.y, expected.y) << c.name << ", quadrant " << quadrant << ", block " << block;
+                EXPECT_EQ(p.z, expected.z) << c.name << ", quadrant " << quadrant << ", block " << block;
+                EXPECT_EQ(p.state, expected.state) << c.name << ", quadrant " << quadrant << ", block " << block;
+            }
+        }
     }
 }
 
@@ -327,30 +417,50 @@
     const struct {
         bool snow;
         uint16_t strength;
-        int steps; // draws until the cell is empty
+        int steps; // draws until the cell is empty; 0: it never is
     } cases[] = {{false, 1, 29}, {false, 3, 15}, {true, 3, 15}, {false, 0, 0}};
     SoftWeatherInstance weather{};
-    for (const auto& c : cases) {
-        VIEW_frameticks = c.strength;
-        WeatherParticle& p = only(0, 0, 20 * ONE, 3);
-        // Landing: z 8.0 and state 0.
-        VIEW_frameticks = 1;
-        WX_particles[3][4].z = 8 * ONE + 1;
-        WX_drawquadrant(&weather, 0, c.snow);
-        ASSERT_EQ(p.z, 8 * ONE);
-        ASSERT_EQ(p.state, 0u);
-        VIEW_frameticks = c.strength;
-        // Until the cell empties (or a respawn takes it at once).
-        int steps = 0;
-        do {
-            WX_drawquadrant(&weather, 0, c.snow);
-            ++steps;
-        } while (p.z > 0 && p.z <= 8 && steps < 100);
-        EXPECT_EQ(steps, c.steps ? c.steps : 100) << c.strength;
-    }
-}
-
-TEST_F(SoftWeatherTest, PlacementFillsQuadrantZeroOnlyAndRespawnsKeepToTheirQuadrant)
+    const WeatherParticle abovethe_ground = {0, 0, 8 * ONE + 1, 3};
+    for (uint32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+        const uint32_t own = blockof(quadrant);
+        for (const auto& c : cases) {
+            ineachblock(abovethe_ground);
+            const WeatherParticle& p = cell(own);
+            // Landing: z 8.0 and state 0.
+            VIEW_frameticks = 1;
+            WX_drawquadrant(&weather, quadrant, c.snow);
+            ASSERT_EQ(p.z, 8 * ONE) << "quadrant " << quadrant;
+            ASSERT_EQ(p.state, 0u) << "quadrant " << quadrant;
+            VIEW_frameticks = c.strength;
+            // Until the cell empties (or a respawn takes it at once).
+            std::set<int32_t> frames;
+            int steps = 0;
+            bool splashing = true;
+            while (splashing && steps < 100) {
+                WX_drawquadrant(&weather, quadrant, c.snow);
+                ++steps;
+                splashing = p.z > 0 && p.z <= 8;
+                if (splashing) frames.insert(p.z);
+            }
+            EXPECT_EQ(steps, c.steps ? c.steps : 100) << c.strength << ", quadrant " << quadrant;
+            // Every frame is seen, or at strength 0 the same one throughout.
+            if (c.steps) {
+                for (int32_t splash = 1; splash <= 7; ++splash)
+                    EXPECT_EQ(frames.count(splash), 1u)
+                        << "frame " << splash << " at " << c.strength << ", quadrant " << quadrant;
+            } else {
+                EXPECT_EQ(frames.size(), 1u) << "quadrant " << quadrant;
+            }
+            // The particles of the other blocks have not landed.
+            for (uint32_t block = 0; block < QUADRANTS; ++block)
+                if (block != own) {
+                    EXPECT_TRUE(same(cell(block), abovethe_ground)) << "quadrant " << quadrant << ", block " << block;
+                }
+        }
+    }
+}
+
+TEST_F(SoftWeatherTest, PlacementFillsQuadrantZeroOnly)
 {
     RAND_setseed(77);
     WX_placeparticles();
@@ -367,26 +477,68 @@
             EXPECT_LT(p.state, 8u);
         }
     EXPECT_GT(placed, 27u * 27u / 2);
-    // Respawns: quadrant 2 (x and y signs +, -) fills from above the camera.
-    std::memset(WX_particles, 0, sizeof WX_particles);
+}
+
+TEST_F(SoftWeatherTest, RespawnsFillTheQuadrantsOwnBlockFromAboveTheCamera)
+{
+    RAND_setseed(77);
     view.worldz = 100;
     SoftWeatherInstance weather{};
-    VIEW_frameticks = 0;
+    for (uint32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+        const uint32_t own = blockof(quadrant);
+        std::memset(WX_particles, 0, sizeof WX_particles);
+        VIEW_frameticks = 0;
+        for (int n = 0; n < 20; ++n)
+            WX_drawquadrant(&weather, quadrant, false);
+        uint32_t respawned = 0;
+        for (uint32_t r = 0; r < WX_CELLS; ++r)
+            for (uint32_t c = 0; c < WX_CELLS; ++c) {
+                const WeatherParticle& p = WX_particles[r][c];
+                if (p.z == 0) continue;
+                ++respawned;
+                ASSERT_TRUE(inblock(own, r, c)) << "quadrant " << quadrant << " at " << r << ", " << c;
+                EXPECT_EQ(p.z, (3456 + 100) * ONE) << "quadrant " << quadrant;
+                // Quadrant 2's x and y signs are +, -.
+                if (quadrant == 2) {
+                    EXPECT_GE(p.x, 0);
+                    EXPECT_LE(p.y, 0);
+                }
+            }
+        EXPECT_GT(respawned, 60u) << "quadrant " << quadrant;
+        EXPECT_LE(respawned, 80u) << "quadrant " << quadrant;
+    }
+}
+
+// From the first placement on: the frames of the other quadrants leave the
+// placed particles alone, and frames of all four fill every block but never
+// the unused row and column.
+TEST_F(SoftWeatherTest, FramesOfAllQuadrantsFillTheBlocksAndLeaveTheEdgeEmpty)
+{
+    RAND_setseed(77);
+    WX_placeparticles();
+    WeatherParticle placed[WX_CELLS][WX_CELLS];
+    std::memcpy(placed, WX_particles, sizeof placed);
+    SoftWeatherInstance weather{};
+    VIEW_frameticks = 1;
+    for (uint32_t quadrant = 1; quadrant < QUADRANTS; ++quadrant)
+        WX_drawquadrant(&weather, quadrant, false);
+    for (uint32_t r = 0; r < WX_QUADRANTCELLS; ++r)
+        for (uint32_t c = 0; c < WX_QUADRANTCELLS; ++c)
+            ASSERT_TRUE(same(WX_particles[r][c], placed[r][c])) << r << ", " << c;
+    // Too few frames for a respawned particle to reach the ground.
     for (int n = 0; n < 20; ++n)
-        WX_drawquadrant(&weather, 2, false);
-    uint32_t respawned = 0;
+        for (uint32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant)
+            WX_drawquadrant(&weather, quadrant, false);
+    uint32_t held[QUADRANTS] = {};
     for (uint32_t r = 0; r < WX_CELLS; ++r)
         for (uint32_t c = 0; c < WX_CELLS; ++c) {
-            const WeatherParticle& p = WX_particles[r][c];
-            if (p.z == 0) continue;
-            ++respawned;
-            ASSERT_TRUE(r >= 27 && r < 54 && c >= 27 && c < 54) << r << ", " << c;
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.y, 0);
-            EXPECT_EQ(p.z, (3456 + 100) * ONE);
+            if (WX_particles[r][c].z == 0) continue;
+            ASSERT_TRUE(r < 54 && c < 54) << r << ", " << c;
+            for (uint32_t block = 0; block < QUADRANTS; ++block)
+                if (inblock(block, r, c)) ++held[block];
         }
-    EXPECT_GT(respawned, 60u);
-    EXPECT_LE(respawned, 80u);
+    for (uint32_t block = 0; block < QUADRANTS; ++block)
+        EXPECT_GT(held[block], 60u) << "block " << block;
 }
 
 TEST_F(SoftWeatherTest, TheGroundTopIsTheHighestGroundCornerInFront)
